The randomised cases for GetBufferSize, GetBorderSize, GetSrcOffset and GetSrcRoi ask only about resize objects that have never been shifted, although callers can apply a shift before asking. An error in the border or source region of a shifted object would go unnoticed.

Please have those questions cover objects that already carry a shift, including shifts on one axis alone and objects whose source and destination sizes are equal. Also add a fixed test with hand-worked numbers for shifted objects: border, index tables, source region and an unchanged work buffer size. SetMode should still start from an unshifted object.

Shifts enter `arrangeQuestion` in one place only, inside the `c.has("shiftX")` branch, and that branch comes after `placeResizing`. Only SetMode takes a shift argument among the question families, so for the other four `m.shift` stays at zero and the object placed is always unshifted. The expectations in `answer` are therefore never exercised with a moved table.

That matters because a shift changes some of the answers. The source region comes from `m.needed`, which walks the taps of each axis, and the taps are formed from the shifted position. With antialiasing the border is measured from the same tables. A library that answered these questions from sizes alone would pass today and give a caller too small a region once SetMode has been used.

Take linear from 4 by 4 to 4 by 4 and the one-pixel tile at column 0, row 3. Without a shift both axes are identities with a single tap, so the region is 0, 3, 1, 1 as x, y, width and height. With a shift of 0.25 in x and -0.25 in y, column 0 lies at 0.25 and takes columns 0 and 1, while row 3 lies at 2.75 and takes rows 2 and 3. The region becomes 0, 2, 2, 2. The random cases ask only the first question at present, and with the change they ask both.

The border shows it as well. For antialiased linear from 8 to 4, the first pixel lies at 0.5 without a shift and its taps run from -1 to 2, while the last lies at 6.5 and its taps run from 5 to 8. Every side therefore needs one pixel. With 0.5 in x the first column lies at 1, and a tap exactly two away is excluded, so the left side needs nothing and the right still needs one. With -0.5 in y it is the other way round, which gives 0, 1, 1, 0 for left, top, right and bottom.

Most of the machinery exists already. `makeObject` calls SetMode when the model has a nonzero shift, and `form` uses `m.shift` for both axes. All that is needed is to draw the shift before `m.form()` and `placeResizing`, so that model and object agree. I prefer that to a separate family or a second oracle, since the present oracle already reads its answers from the formed axes.

The draw itself moves into a small helper, `anyShifts`, because the question cases and the SetMode arguments now need the same range: x in sixteenths and y in hundredths, both within -0.5 to 0.5. The helper also clears one axis in one draw out of four. Otherwise a shift on a single axis would be rare, yet it is the case where one axis can stay an identity while the other does not.

Equal lengths need a little help too. In `arrangeQuestion` the source and destination sides are drawn independently, so an object that keeps its size comes up only by accident. I copy the source size to the destination in one case out of five. This happens after Super has grown its source, so Super still never enlarges, and the copy always satisfies the least source side.

Super has to stay out of the new draw. SetMode refuses it with `STATUS_BAD_ARGUMENT`, and an object whose creation fails is no use for a question. The condition therefore excludes `INTERP_SUPER`, and those objects are asked about unshifted as before. Of the remaining objects that are not for SetMode, about half get a shift, so the unshifted path keeps plenty of cases.

For SetMode itself I keep the present arrangement: the object is placed unshifted and the shifts travel only as arguments. Starting from a shifted object would test whether a second call fully replaces the first, which is a separate promise and probably deserves its own look. The bad values, the refusal for Super and the second `m.form()` after a success stay where they are.

The other two answers should not move at all. The source offset is a scaled point worked from the sizes, and the work buffer depends on sizes and radius. Their expected values therefore need no new arithmetic, and asking shifted objects checks that the library ignores the shift there. I add a remark on this to the comment about the source offset, and one about shifted tables to the comment on the region.

Random cases judge the library against the model, so an error shared by both would stay hidden. A fixed test, `ShiftedObjects`, closes that with numbers worked by hand for six square objects with a 4 by 4 destination: nearest, linear, cubic and Lanczos, plus antialiased linear and cubic. It reads the four border values at offset 24 of the object, and the index tables at 272 and 288. Those positions follow from `describeObject` for a destination 4 high.

Nearest is a useful edge in that table. From 4 to 4, a shift of 0.5 puts column i at i + 1 minus a tiny bias, so the indices stay 0, 1, 2, 3. A shift of -0.5 puts row i just below i, which gives 0, 0, 1, 2 with the first row held at the edge. Lanczos with 3 lobes uses a source side of 6, the least it accepts, and gives indices 0, 2, 3, 5 for x at 0.25 and -1, 1, 2, 4 for y at -0.5.

The same test checks `needed` for the tile at column 0, row 3, because the random GetSrcRoi cases rest on it. Antialiased cubic from 8 to 4 shows why the mirror counts: row 3 lies at 6 and its taps run from 3 to 9, the two outside taps fold back onto rows 6 and 5, and the region covers rows 3 to 7. I check the model here rather than calling GetSrcRoi directly, since the random cases already tie the library's answer to this function.

Finally, the test makes each object twice, first plain and then shifted, and requires the same answer from GetBufferSize_L for a 4 by 4 tile with 3 channels. It runs over all builds through `builds()`, because each build may form its tables with different code. The block is aligned to 64 bytes, so the object starts at its first byte and the offsets can be read directly, and 4096 bytes are ample for these small sizes.

@@ -135,6 +135,14 @@
 
 // ---- Questions to an object ----
 
+// Draws shifts that SetMode accepts: x in sixteenths and y in hundredths, both within -0.5 to 0.5.
+// One draw in four leaves an axis alone, so that an axis of equal lengths can stay an identity
+// beside a shifted one.
+void anyShifts(Case& c, Resizing& m) {
+    m.shift[0] = c.rng.between(-8, 8) / 16.0, m.shift[1] = c.rng.between(-50, 50) / 100.0;
+    if (c.rng.oneIn(4)) m.shift[c.rng.below(2)] = 0;
+}
+
 ImagePointL asked;
 // The destination point and tile chosen by arrangeQuestion and read by answer.
 ImageSizeL askedSize;
@@ -154,15 +162,18 @@
     m.src.width = std::max<int64_t>(m.src.width, leastSide(m)),
     m.src.height = std::max<int64_t>(m.src.height, leastSide(m));
     if (m.interpolation == INTERP_SUPER) m.src.width += m.dst.width, m.src.height += m.dst.height;
+    // One object in five keeps the size of its source, so that axes of equal lengths are asked
+    // about with a shift and without.
+    if (c.rng.oneIn(5)) m.dst = m.src;
+    // Half of the objects that are only asked are shifted already; Super objects cannot be. For
+    // SetMode the object is placed unshifted, and the shifts travel only as arguments.
+    if (!c.has("shiftX") && m.interpolation != INTERP_SUPER && c.rng.oneIn(2)) anyShifts(c, m);
     m.form();
-    // The object is placed before shifts are drawn, so for SetMode the shifts travel only as
-    // arguments.
     placeResizing(c, m);
     if (c.has("shiftX")) {
-        // Valid shifts are x in sixteenths and y in hundredths, both within -0.5 to 0.5. The bad
-        // values lie just outside that range or are not finite, and Super refuses any shift. On
-        // success form reruns so judgeObject sees the shifted tables.
-        m.shift[0] = c.rng.between(-8, 8) / 16.0, m.shift[1] = c.rng.between(-50, 50) / 100.0;
+        // The bad values lie just outside the accepted range or are not finite, and Super refuses
+        // any shift. On success form reruns so judgeObject sees the shifted tables.
+        anyShifts(c, m);
         if (c.mode == Mode::usual && c.rng.oneIn(8)) {
             const double bad[] = {0.51, -0.50000001, NAN, INFINITY};
             (c.rng.oneIn(2) ? m.shift[0] : m.shift[1]) = bad[c.rng.below(4)];
@@ -197,12 +208,12 @@
         setNumbers(c, "bufSize",
                    {int64_t(m.bufferBytes(askedSize.width, askedSize.height, int(c.arg("numChannels").a)))});
     // The source offset scales the point by integer division: x 3 with source 10 and destination 4
-    // gives 7.
+    // gives 7. A shift of the object does not enter.
     if (c.has("srcOffset"))
         setNumbers(c, "srcOffset", {asked.x * m.src.width / m.dst.width, asked.y * m.src.height / m.dst.height});
     if (c.has("srcRoi")) {
         // The ROI covers the source needed for the tile clipped to the destination, stored as x,
-        // y, width and height.
+        // y, width and height. Of a shifted object the tables in m are shifted too.
         const auto [x0, x1] = m.needed(m.x, asked.x, std::min(asked.x + askedSize.width, m.dst.width));
         const auto [y0, y1] = m.needed(m.y, asked.y, std::min(asked.y + askedSize.height, m.dst.height));
         setNumbers(c, "srcRoi", {x0, y0, x1 - x0, y1 - y0});
@@ -242,6 +253,64 @@
         EXPECT_EQ(after, status == STATUS_OK ? 0x1f80u | 0x4000 : 0x1f80u | 0x8000);
         // Byte 0 must be 0x89, the low byte of the header tag in describeObject, on refusal too.
         EXPECT_EQ(spec[0], 0x89);
+    }
+}
+
+// Shifted objects against numbers worked by hand: the tables move and, with antialiasing, the border, while the work
+// buffer keeps its size.
+TEST(Resize, ShiftedObjects) {
+    struct Shifted {
+        const char* name;
+        int interpolation;
+        bool aa;
+        int side;  // of the square source; the destination is 4 by 4
+        double x, y;
+        std::array<int, 4> border;  // left, top, right, bottom
+        std::array<int, 4> rows, columns;
+        std::array<int64_t, 4> roi;  // of the one pixel in column 0 and row 3
+    };
+    // Nearest at -0.5 falls just short of its own row and takes the one before. Antialiased linear
+    // from 8 to 4 has its first column at 1 and its first row at 0, and reaches less than 2 pixels
+    // to either side: columns 0 to 2, rows -1 to 1.
+    const Shifted all[] = {
+        {"nearest", INTERP_NEAREST, false, 4, 0.5, -0.5, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 1, 2, 3}, {0, 2, 1, 1}},
+        {"linear", INTERP_LINEAR, false, 4, 0.25, -0.25, {1, 1, 1, 1}, {-1, 0, 1, 2}, {0, 1, 2, 3}, {0, 2, 2, 2}},
+        {"cubic", INTERP_CUBIC, false, 4, 0.5, -0.5, {2, 2, 2, 2}, {-1, 0, 1, 2}, {0, 1, 2, 3}, {0, 1, 3, 3}},
+        {"lanczos", INTERP_LANCZOS, false, 6, 0.25, -0.5, {3, 3, 3, 3}, {-1, 1, 2, 4}, {0, 2, 3, 5}, {0, 2, 4, 4}},
+        {"aa linear", INTERP_LINEAR, true, 8, 0.5, -0.5, {0, 1, 1, 0}, {-1, 1, 3, 5}, {0, 2, 4, 6}, {0, 5, 3, 3}},
+        {"aa cubic", INTERP_CUBIC, true, 8, 0.5, -0.5, {2, 3, 3, 2}, {-3, -1, 1, 3}, {-2, 0, 2, 4}, {0, 3, 5, 5}}};
+    alignas(64) static uint8_t block[4096];
+    // Four ints of the object, which begins where the aligned block does.
+    const auto four = [](int64_t at) {
+        std::array<int, 4> numbers;
+        std::memcpy(&numbers, block + at, sizeof numbers);
+        return numbers;
+    };
+    for (const Library& build : builds()) {
+        const auto bytes = reinterpret_cast<StatusCode (*)(const void*, ImageSizeL, int, int64_t*)>(
+            build.find(std::string("zmviResizeGetBufferSize_L")));
+        for (const Shifted& one : all) {
+            SCOPED_TRACE(one.name);
+            Resizing m;
+            m.interpolation = one.interpolation, m.aa = one.aa, m.lobes = 3, m.c = 0.5f;
+            m.src = {one.side, one.side}, m.dst = {4, 4};
+            int64_t plain = 0, shifted = 0;
+            ASSERT_EQ(makeObject(build, m, block), STATUS_OK);
+            EXPECT_EQ(bytes(block, {4, 4}, 3, &plain), STATUS_OK);
+            m.shift[0] = one.x, m.shift[1] = one.y;
+            ASSERT_EQ(makeObject(build, m, block), STATUS_OK);
+            EXPECT_EQ(bytes(block, {4, 4}, 3, &shifted), STATUS_OK);
+            EXPECT_EQ(shifted, plain);
+            // The border is at 24, the row table at 272 and, after its 4 rows, the column table.
+            EXPECT_EQ(four(24), one.border);
+            EXPECT_EQ(four(272), one.rows);
+            EXPECT_EQ(four(288), one.columns);
+            // The random cases of GetSrcRoi rest on what the model says here.
+            m.form();
+            const auto [x0, x1] = m.needed(m.x, 0, 1);
+            const auto [y0, y1] = m.needed(m.y, 3, 4);
+            EXPECT_EQ((std::array<int64_t, 4>{x0, y0, x1 - x0, y1 - y0}), one.roi);
+        }
     }
 }
 
@@ -287,7 +356,8 @@
 }  // namespace
 
 // Each family is an extern Family named test_zmviResize plus the member name, pairing an arrange
-// step with an oracle. The query families also run noResizing.
+// step with an oracle. The query families also run noResizing, and all of them but SetMode meet
+// objects that are shifted already.
 #define TESTED(name, ...) extern const Family test_zmviResize##name = {__VA_ARGS__};
 TESTED(GetSize, .arrange = arrangeSize, .oracle = answerSize)
 #define MADE(name) TESTED(name##Init, .arrange = arrangeInit, .oracle = judgeObject)
